Visible disc and sphere lights become meshes that contain triangles without any area. In a disc, half of the triangles have two corners at the centre, and in a sphere the same happens at both poles. These triangles can never be seen, yet they are stored and passed on with the rest, along with a whole row of identical vertices for each such point.

Please make these meshes free of them, with a single vertex at the disc's centre and at each pole. Outline, normals and facing must stay as they are, and rectangles and cylinders must come out unchanged.

Every light shape is laid out on a `Grid`, and the `Grid` constructor treats all shapes alike. It takes a number of rows and columns, and for each cell `addQuad` writes six indices, which are two triangles. That suits a rectangle or a cylinder, where each cell really has four corners. It does not suit a shape that runs together in a point.

The disc is the clearest case. Its first row consists of `kAround` + 1 vertices that all lie at `centre`, and its second row is the rim. The existing comment says openly that the second triangle of each quad has two corners at the centre. With 72 steps around, the disc has 144 triangles, and 72 of them have no area.

The sphere has the same flaw at both ends. In row 0 `outwards` is zero, and in row `kDown` it is set to zero by hand, so each of these two rows is one point repeated 73 times. With 36 steps downwards there are 36 × 72 × 2 = 5184 triangles. The 72 upper right ones in the first band and the 72 lower left ones in the last band are empty, 144 in all.

The cause is that the indices are made in the constructor, before any vertex exists. At that time the `Grid` knows only two counts and cannot tell that a row will collapse. The same order produces the awkward rule in the constructor's comment: callers must add exactly (rows + 1) × (columns + 1) vertices, and nothing checks that they do.

I therefore turn the order around. The shape adds the vertices of a row and then calls `endRow`, which joins that row to the one above it. The first and last vertex of a row follow from how many positions the mesh holds, so no counts have to be announced. A row that consists of one vertex is a tip, and `addTip` adds such a row in one call.

The joining itself stays close to `addQuad`. For each column, `join` considers the triangle of upper left, lower left and lower right, and then the one of upper left, lower right and upper right. Every column of a tip stands for its one vertex. If the lower row is a tip, the first triangle would use that vertex twice and is skipped; if the upper row is a tip, the same goes for the second triangle. The number of columns comes from the longer of the two rows.

I considered two smaller solutions. One is to pass the constructor a flag for a collapsed first or last row, which would drop the triangles but keep the repeated vertices and the counting rule. The other is to compare positions in `take` and discard triangles whose corners coincide. That would make the result depend on rounding: a small light far from the origin could lose triangles merely because its vertices round to the same floats. Whether a row is a tip is known when the shape is written, so I prefer to say it there.

Take a disc at the origin with normal (0, 0, 1) and radius 2. At present its centre has the vertices 0 to 72 and its rim the vertices 73 to 145. The first column gives the triangles 0 73 74 and 0 74 1, and the second of these has no area because vertices 0 and 1 are both the origin. With the new code the centre is vertex 0 and the rim is 1 to 73. The first column gives 0 1 2 and nothing else, and the last one gives 0 72 73. That makes 72 triangles and 74 vertices instead of 144 and 146.

For a sphere of radius 1 at the origin, the present first column gives 0 73 74 and the empty triangle 0 74 1. The new one gives 0 1 2, with vertex 0 at (0, 0, 1). At the other end, the last ring begins at vertex 2483 and the lower pole is vertex 2556, so the first triangle there is 2483 2556 2484. The sphere ends up with 5040 triangles and 2557 vertices, where it now has 5184 and 2701.

The poles stay where they are. The upper tip is `centre + up * radius` with normal `up`, and the lower one is `centre - up * radius` with normal `-up`, which is what the two collapsed rows hold today. Since the loop now covers only the rows 1 to `kDown` - 1, the special case that forces `outwards` to zero at the lower pole has no purpose any more and goes away. The rings in between are computed with the same expressions as before.

Facing needs attention, because a swapped corner would turn part of a light inside out. The triangles that remain name their corners in the same order as `addQuad` does, so the rule that rows run downwards and columns counter-clockwise still holds. For a rectangle, two rows of two vertices give 0 2 3 and 0 3 1, exactly as now. A cylinder has two rows of 73 vertices, so its indices are identical to the present ones too.

I keep the last vertex of each ring, the one at step `kAround`, although it probably coincides with the first. Closing rings by index instead would need a second kind of row besides the tip. It would also change the cylinder's vertex list, which has no empty triangles to get rid of.

The scene geometry code calls `lightShape` with the light's record and takes the mesh it gets, so the signature stays. What it can notice is that disc and sphere meshes are smaller and that their triangles and vertices are numbered differently. `Mesh` leaves `surfaceOfTriangle` empty where there is one surface only, as the single `surfaces` entry makes it here, so no list per triangle has to shrink along with the indices. Whether anything relies on fixed counts for these shapes still has to be checked.

A test should build a disc and a sphere and require that no triangle has zero area and that every vertex is used by some triangle. It should compare the geometric normal of each triangle with its vertex normals, above all next to the poles, to pin down the facing. Counts of 72 and 5040 triangles are worth checking as well. For the rectangle, the exact indices 0 2 3 0 3 1 should be pinned, and for the cylinder 144 triangles on 146 vertices.

@@ -1,13 +1,14 @@
 /*
  * Turns a visible area light into a triangle mesh with one surface and per-vertex normals.
- * Rectangles, discs, spheres and cylinders are each laid out on a Grid, whose triangle indices are
- * made first and whose vertices are then added row by row. lightShape checks the light and the
+ * Rectangles, discs, spheres and cylinders are each laid out on a Grid, which takes vertices row by
+ * row and joins each row to the one above it. lightShape checks the light and the
  * extent of its area and hands on to the builder for that kind; round outlines take kAround steps.
  */
 #include "geometry/light_shapes.h"
 
 #include "support/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumorender {
@@ -18,32 +19,54 @@
 // Rows from pole to pole of the sphere: 180 / 36 = 5 degrees, the same step as 360 / 72 around.
 constexpr int kDown = 36;
 
-/// Rows of `columns` + 1 vertices each, joined to quadrilaterals; the surface's outside is where rows run downwards and
-/// columns counter-clockwise.
+/// Rows of vertices, joined by triangles; the surface's outside is where rows run downwards and columns
+/// counter-clockwise. All rows have equally many vertices, except for tips: rows of one vertex, where the shape runs
+/// together in a point.
 class Grid {
 public:
-    // Indices exist before any vertex, so callers must add exactly (rows + 1) × (columns + 1)
-    // vertices, row after row; Grid(1, 1) makes the triangles 0 2 3 and 0 3 1.
-    Grid(int rows, int columns) : columns_(static_cast<std::uint32_t>(columns)) {
-        for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row)
-            for (std::uint32_t column = 0; column < columns_; ++column) addQuad(row * (columns_ + 1) + column);
-        mesh_->surfaces.emplace_back();
-    }
+    Grid() { mesh_->surfaces.emplace_back(); }
 
     void add(const miVector& position, const miVector& normal) {
         mesh_->positions.push_back(position);
         mesh_->normals.push_back(normal);
     }
+    /// Makes a row of the vertices added since the last call and joins it to the row above. Two rows of two vertices
+    /// make the triangles 0 2 3 and 0 3 1.
+    void endRow() {
+        const std::uint32_t first = above_.first + above_.count;
+        const Row row{first, static_cast<std::uint32_t>(mesh_->positions.size()) - first};
+        if (above_.count > 0) join(above_, row);
+        above_ = row;
+    }
+    void addTip(const miVector& position, const miVector& normal) {
+        add(position, normal);
+        endRow();
+    }
     std::unique_ptr<Mesh> take() { return std::move(mesh_); }
 
 private:
-    void addQuad(std::uint32_t first) {
-        const std::uint32_t below = first + columns_ + 1;
-        for (const std::uint32_t vertex : {first, below, below + 1, first, below + 1, first + 1})
-            mesh_->indices.push_back(vertex);
+    struct Row {
+        std::uint32_t first = 0, count = 0;
+
+        bool isTip() const { return count == 1; }
+        // Every column of a tip is its one vertex.
+        std::uint32_t vertex(std::uint32_t column) const { return isTip() ? first : first + column; }
+    };
+
+    void join(const Row& above, const Row& below) {
+        const std::uint32_t columns = std::max(above.count, below.count) - 1;
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const std::uint32_t upperLeft = above.vertex(column), lowerRight = below.vertex(column + 1);
+            // Next to a tip, one of the two triangles would have that vertex twice, and so no area.
+            if (!below.isTip()) addTriangle(upperLeft, below.vertex(column), lowerRight);
+            if (!above.isTip()) addTriangle(upperLeft, lowerRight, above.vertex(column + 1));
+        }
+    }
+    void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        for (const std::uint32_t vertex : {a, b, c}) mesh_->indices.push_back(vertex);
     }
 
-    std::uint32_t columns_;
+    Row above_;  // the last one that has ended; without vertices before the first
     std::unique_ptr<Mesh> mesh_ = std::make_unique<Mesh>();
 };
 
@@ -55,50 +78,57 @@
 }
 
 std::unique_ptr<Mesh> rectangle(const miVector& centre, const miVector& u, const miVector& v) {
-    Grid grid(1, 1);
+    Grid grid;
     const miVector normal = unit(cross(u, v));
     // The +v/2 row first, each row from -u/2 to +u/2.
-    for (const float y : {0.5F, -0.5F})
+    for (const float y : {0.5F, -0.5F}) {
         for (const float x : {-0.5F, 0.5F}) grid.add(centre + u * x + v * y, normal);
+        grid.endRow();
+    }
     return grid.take();
 }
 
 std::unique_ptr<Mesh> disc(const miVector& centre, const miVector& normal, float radius) {
-    Grid grid(1, kAround);
+    Grid grid;
     const miVector x = perpendicular(normal), y = cross(normal, x);
-    // The first row sits at the centre and the second on the rim, so each quad's first triangle is
-    // a slice of the disc and its second has two corners at the centre.
-    for (int i = 0; i <= kAround; ++i) grid.add(centre, normal);
+    // The centre is a tip and the rim the row below it, so each triangle is a slice of the disc.
+    grid.addTip(centre, normal);
     for (int i = 0; i <= kAround; ++i) grid.add(centre + aroundAxis(x, y, i) * radius, normal);
+    grid.endRow();
     return grid.take();
 }
 
 std::unique_ptr<Mesh> sphere(const miVector& centre, float radius) {
-    Grid grid(kDown, kAround);
-    for (int row = 0; row <= kDown; ++row) {
+    Grid grid;
+    const miVector up = {0, 0, 1};
+    // Rows run from +z to -z, and the poles are tips.
+    grid.addTip(centre + up * radius, up);
+    for (int row = 1; row < kDown; ++row) {
         const double polar = M_PI * row / kDown;
-        // sin(pi) in double is not exactly zero, so the last row is forced onto the pole; row 0
-        // gets sin(0) = 0 anyway. Rows run from +z to -z.
-        const float outwards = row == kDown ? 0 : static_cast<float>(std::sin(polar));
+        const float outwards = static_cast<float>(std::sin(polar));
         for (int i = 0; i <= kAround; ++i) {
             miVector normal = aroundAxis({1, 0, 0}, {0, 1, 0}, i) * outwards;
             normal.z = static_cast<float>(std::cos(polar));
             grid.add(centre + normal * radius, normal);
         }
+        grid.endRow();
     }
+    grid.addTip(centre - up * radius, -up);
     return grid.take();
 }
 
 std::unique_ptr<Mesh> cylinder(const miVector& centre, const miVector& axis, float radius) {
-    Grid grid(1, kAround);
+    Grid grid;
     // Two rings half the axis to each side of the centre, radial normals and no caps; the axis's
     // length is the cylinder's length.
     const miVector x = perpendicular(unit(axis)), y = cross(unit(axis), x);
-    for (const float end : {0.5F, -0.5F})
+    for (const float end : {0.5F, -0.5F}) {
         for (int i = 0; i <= kAround; ++i) {
             const miVector normal = aroundAxis(x, y, i);
             grid.add(centre + axis * end + normal * radius, normal);
         }
+        grid.endRow();
+    }
     return grid.take();
 }
 
